The decimal and integer checks in the configuration reader each spell out the same steps for a text that does not parse: reject it, quote the name and the text, and fall back to 0. Keep that handling in one place so the two cannot drift apart. Rejection messages and results must stay exactly as they are.

`decimal` and `integer` have the same three-statement body. Each parses the text, calls `reject` with a message built from two `quoted` calls when the optional is empty, and returns `value.value_or(0)`. They differ only in the parser, the return type and the words " is not a decimal: " or " is not an integer: ". The comment explaining why returning 0 is harmless stands above `decimal` alone, although `integer` relies on the same argument. A change to the message layout or the fallback has to be made twice, and nothing reminds a maintainer of the second copy.

I want one member template, `valueOrReject`, that takes the parsed optional, the original text, the member name and the differing words. It deduces `T` from the optional, so `decimal` still returns a double and `integer` an int without a cast. Sharing only the message text would be smaller, but it would leave the empty check and the fallback duplicated. Passing the parser as a callable would also work, but handing over its result is simpler. `decimal` and `integer` keep their signatures, so the code that calls them needs no change.

Take the text "abc" under the name "value". Today `decimal` gets an empty optional, rejects with the name, " is not a decimal: " and the quoted text, and returns 0. With the shared helper, the same pieces reach `quoted` in the same order and the result is still 0. For "abc" under "param", `integer` likewise keeps " is not an integer: " and returns 0. A readable "5" gives 5.0 or 5 and no rejection, before and after.

The comment about the 0 belongs on the helper, with its last sentence reworded, because pop rules and bands do not call the helper directly. The rejection text leaves the reader in `QivConfigReading`, so its wording matters to callers of `ReadQivConfig`. A test should pin the full message for one unreadable decimal and one unreadable integer.

@@ -334,12 +334,16 @@
     }
 
     // Returns 0 after a rejection. That 0 stays inside the reader, since finish does not hand out
-    // _config once a rejection is recorded. Pop rules and bands call this just for the check and
-    // keep the text.
+    // _config once a rejection is recorded. Pop rules and bands have a number read just for the
+    // check and keep the text.
+    template <class T>
+    T valueOrReject(const std::optional<T>& value, std::string_view text, const char* name, std::string_view fault) {
+        if (!value) reject(quoted("", name, fault).append(quoted("", text, "")));
+        return value.value_or(0);
+    }
+
     double decimal(std::string_view text, const char* name) {
-        const auto value = ParseDecimal(text);
-        if (!value) reject(quoted("", name, " is not a decimal: ").append(quoted("", text, "")));
-        return value.value_or(0);
+        return valueOrReject(ParseDecimal(text), text, name, " is not a decimal: ");
     }
 
     // A tier worth nothing or less would count as affordable at any balance and add money when redeemed.
@@ -352,9 +356,7 @@
     }
 
     int integer(std::string_view text, const char* name) {
-        const auto value = ParseInteger(text);
-        if (!value) reject(quoted("", name, " is not an integer: ").append(quoted("", text, "")));
-        return value.value_or(0);
+        return valueOrReject(ParseInteger(text), text, name, " is not an integer: ");
     }
 
     // Needs exactly two commas. In "10,1,2.5" they are at 2 and 4, giving "10", "1" and "2.5";
